When something goes wrong with the snapshots a replay viewer seeks from, nothing says so. Snapshots started late, a missed snapshot that causes the later ones to be dropped, and a seek that plays further than the spacing or stops because the match ended early all pass in silence. Asking for a snapshot when none exists trips an assertion that does not name the frame. Each of these cases should leave a line on standard error giving the frame numbers involved, so that slow or wrong seeking can be traced. Healthy replays should stay quiet, and seek results must not change.

The snapshots rest on one assumption: entry i of marks_ holds frame i * spacing_. Start, Offer and Before all depend on it, but the code never reports when it is broken. The only check is the assertion in Before that marks_ is not empty. What the player sees in the other cases is a slow jump or a wrong picture, with no hint of which step failed.

Offer is the clearest case. It keeps a frame only when frame / spacing_ equals marks_.size(). If one frame on the spacing is never offered, the size stays behind and the equality fails for each later frame on the spacing as the playback moves on. Suppose spacing_ is 120, marks_ holds frames 0, 120 and 240, and frame 360 is missed. Frame 480 gives 4 against a size of 3 and is dropped without a word, and so is frame 600. A seek to frame 600 from the start then takes min(5, 2) in Before, restores frame 240 and plays 360 frames.

With the new lines, the offer of frame 480 reports that the snapshot of frame 360 was never taken and that the one of frame 480 is dropped. Frame 600 gets a similar line. I accept one line per dropped snapshot, because remembering that a gap was already reported would need a new member in the class, and the count is bounded by the number of frames on the spacing. An index below marks_.size() stays silent, since that frame already has its place and offering it again does no harm. I don't fill the gap by saving frame 480 in the slot of frame 360, because Before would then return a mark later than the frame asked for.

Start saves whatever state the playback is in as the first mark. If the playback has already moved on, that mark is not frame 0, and a seek to an early frame can land beyond its target. A check of playback.frame() against 0 reports this where it begins. It still saves the mark as before, because the purpose here is to make the fault visible and not to choose a recovery.

In Before, an empty marks_ stops a debug build with the bare expression. With NDEBUG defined, marks_.size() - 1 wraps around, so the index is just frame / spacing_ into an empty vector. I write the requested frame to standard error first and leave the assertion in place. Debug builds therefore stop as they do now with more context, and release builds at least leave a trace before the invalid access.

Seek can notice a gap from the other side. With complete snapshots, the nearest mark is less than one spacing before the target, and continuing from the current position is no longer than that. I record the frame after any restore and compare the number of frames played with snapshots.spacing(). The comparison is strictly greater, so a seek that plays exactly one spacing, as could happen if the last frame of a replay is not offered, raises no false alarm. In the example above, 360 exceeds 120 and is reported. A target past the end is not a fault in itself, because the loop stops at playback.finished().

The loop also stops when over becomes true. If that happens before the target while the playback is not finished, the replay has inputs after the end of its match. The return value does not distinguish this from reaching the target on the deciding frame, and the replay flow ignores the return value anyway. A separate line therefore names the frame reached and the frame asked for. The value returned is still over.

All messages go through one small local function that writes to stderr with a common prefix. If the program has its own warning function, that is the one place to redirect it. Strings are only built once a fault is found, so a normal seek pays for a few integer comparisons. A test should skip one spacing frame, check that size() stops growing, and capture standard error for the frame numbers. It should also confirm that a complete set of snapshots prints nothing when seeking backwards, forwards and past the end.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace replay {
+
+namespace {
+
+// Says on standard error what is wrong with the snapshots or a seek; play goes on regardless.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "replay viewer: %s\n", what.c_str());
+}
+
+}  // namespace
 
 std::uint32_t Snapshots::SpacingFor(std::uint32_t frames) {
     // Enough frames between two that the snapshots of every frame up to the last fit.
@@ -14,6 +25,9 @@
 
 void Snapshots::Start(const Replay& replay, const Playback& playback) {
     spacing_ = SpacingFor(replay.frames);
+    if (playback.frame() != 0) {
+        ReportFault("the snapshots start at frame " + std::to_string(playback.frame()) + " instead of frame 0");
+    }
     marks_.clear();
     marks_.reserve(replay.frames / spacing_ + 1);
     marks_.push_back(playback.Save());
@@ -21,10 +35,21 @@
 
 void Snapshots::Offer(const Playback& playback) {
     const std::uint32_t frame = playback.frame();
-    if (frame % spacing_ == 0 && frame / spacing_ == marks_.size()) marks_.push_back(playback.Save());
+    if (frame % spacing_ != 0) return;
+    const std::size_t at = frame / spacing_;
+    if (at == marks_.size()) {
+        marks_.push_back(playback.Save());
+    } else if (at > marks_.size()) {
+        // An earlier frame on the spacing was never offered, and this one cannot take its place.
+        ReportFault("the snapshot of frame " + std::to_string(marks_.size() * spacing_) +
+                    " was never taken, so that of frame " + std::to_string(frame) + " is dropped");
+    }
 }
 
 const Playback::Mark& Snapshots::Before(std::uint32_t frame) const {
+    if (marks_.empty()) {
+        ReportFault("no snapshot was taken, but one is needed to reach frame " + std::to_string(frame));
+    }
     assert(!marks_.empty());
     const std::size_t at = std::min<std::size_t>(frame / spacing_, marks_.size() - 1);
     return marks_[at];
@@ -42,8 +67,21 @@
     // Going on from where the playback stands is cheaper than restoring, when it is nearer.
     const Playback::Mark& nearest = snapshots.Before(frame);
     if (frame < playback.frame() || nearest.reader.frame() > playback.frame()) playback.Restore(nearest);
+    const std::uint32_t from = playback.frame();
     bool over = false;
     while (playback.frame() < frame && !playback.finished() && !over) playback.Step(over);
+
+    const std::uint32_t reached = playback.frame();
+    // With every snapshot in place a seek never plays more than the frames between two.
+    if (reached - from > snapshots.spacing()) {
+        ReportFault("the seek to frame " + std::to_string(frame) + " played " + std::to_string(reached - from) +
+                    " frames from frame " + std::to_string(from) + ", with snapshots due every " +
+                    std::to_string(snapshots.spacing()));
+    }
+    if (over && reached < frame && !playback.finished()) {
+        ReportFault("the match ended at frame " + std::to_string(reached) + ", before frame " +
+                    std::to_string(frame) + " was reached, with inputs left in the replay");
+    }
     return over;
 }
 
